OpenWatch::Opened() can return an incomplete list of names that looks complete. If the watch never started, if the kernel dropped events, if the watched folder went away, or if reading the events failed, the caller gets a short or empty list. A test that expects nothing to have been opened then passes without proving it. Where Telling() is true, Opened() should throw std::runtime_error with the reason in those cases. Where Telling() is false, it should go on returning whatever names it has, because callers disregard them there. Complete lists must stay as they are.

OpenWatch exists so that a test can say which files were opened, and its most valuable answer is an empty list, because that is how a test shows that code refused a socket or a device without opening it. Opened() currently gives the same empty list for two different situations. Either nothing was opened, or the watch was in no position to know. I want those two situations to be told apart.

The loop in Opened() runs only while m_fd >= 0 and read returns more than 0. A watch whose setup failed holds -1, so the loop body never runs and names comes back empty. When read returns -1, the loop stops without looking at errno, so a real read error is treated like an emptied queue. Inside the loop, a record counts only if event->len > 0, and event->mask is not examined at all.

Ignoring the mask matters because the kernel uses it to report its own gaps. When the event queue is full, inotify queues a record with IN_Q_OVERFLOW and no name, and later events are dropped. When the watched folder is deleted or its file system is unmounted, inotify removes the watch and sends IN_IGNORED, again without a name. Both records have len 0, so the present code steps over exactly the records that say the list cannot be trusted.

Telling() does not cover this. It checks once per process, with a watch of its own, whether the system reports real opens and only those. That describes the system, not the particular watch a test holds. A later watch can still fail, for example because the user's limit on inotify instances has been reached, while Telling() keeps its true answer. A test guarded by Telling() then compares an empty list from a dead watch.

Take a watch with m_fd at -1 in a process where Telling() is true. Under the present lines Opened() returns an empty vector, and an expectation that nothing was opened passes. Under the new lines Opened() throws std::runtime_error with the text "OpenWatch: no watch is running, after 0 names read". As a second example, let the queue hold an open of car.kdf followed by an overflow record. Today the result is {"car.kdf"}, which is precisely what a test of a single open would expect. With the change, the message gives "the event queue overflowed" as the reason and counts 1 name. If the queue holds only the open of car.kdf, the result is {"car.kdf"} both before and after.

I throw because Opened() has to keep its return type and the header is not changing. A special entry in the vector, such as a made-up name, would only fail a test that compares the whole list, and would read as a strange file in its output. A separate query for completeness would need a new declaration, and every caller would have to remember to ask it. An exception reaches the existing callers without any change to them, and the test framework probably reports it as a failure of the test that caused it.

The exception must not appear on systems where the watch is useless anyway. EndedSaves_test.cpp calls Opened() first and asks Telling() afterwards, so an unconditional throw would break that test on a machine without a working inotify. Opened() therefore consults Telling() when it has found a loss, and throws only if the answer is true. If the answer is false, it returns the names it read, as it does now. On a complete read Telling() is not consulted at all, so the normal path does not gain the cost of that probe.

That condition creates a recursion hazard, since Telling() itself calls Opened() twice while it initialises its static result. If one of those calls found a loss and asked Telling() again, it would re-enter the initialisation of the same static, which is undefined behaviour. I avoid this by moving the reading into a function local to the file, Drain(), which takes the descriptor and reports names and loss without judging them. Telling() uses Drain() directly on the descriptor of its own watch, and Opened() adds the policy on top.

Telling() also has to treat a loss as a negative answer. Its first check asks that an O_PATH open leaves no names, and an empty list from a broken watch satisfies that for the wrong reason. The final comparison with {"file"} does catch a dead watch today, but testing for a loss at both points makes the rule explicit. It also rejects a probe whose events overflowed even though the one expected name was read.

The kinds of loss differ in how long they last. After an overflow the queue has been emptied and the watch is still in place, so the next call can report later opens normally. After IN_IGNORED the watch is gone for good, and a second call would find an empty queue and look clean again. Opened() therefore closes the descriptor and sets m_fd to -1 in that case, so later calls report that no watch is running. The destructor closes only a valid descriptor, so nothing is closed twice.

The end of reading needs care too. An emptied queue on a non-blocking inotify descriptor gives -1 with errno set to EAGAIN, and that is the one ending I accept as complete. A return of 0 or any other errno counts as a loss. Records with len 0 that carry neither flag, such as an open of the watched folder itself, stay ignored as they are today, because they say nothing about a gap.

A test should pin down that a watch on a folder that does not exist throws from Opened() when Telling() is true, and returns an empty list when it is false. Another should remove the watched folder and expect two successive calls to throw, which covers the lasting loss. The ordinary single open, as in RegularFile_test.cpp, already guards the unchanged result. It still has to be checked that no existing test deletes its watched folder before asking for the names, since such a test would now fail, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Makes special files that tests put where a regular file is expected, and watches one folder for
  * opens through inotify. A socket or watch handle keeps -1 when its setup fails, and its
  * destructor closes only a valid descriptor. Telling() checks once per process whether the watch
- * reports real opens and only those.
+ * reports real opens and only those. Where it does, Opened() throws std::runtime_error when
+ * events were lost, so that a list with a gap in it never passes for a whole one.
  */
 #include "support/FileKinds.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -76,21 +78,71 @@
         close(m_fd);
 }
 
-std::vector<std::string> OpenWatch::Opened()
+namespace {
+
+// What emptying the queue of a watch gave.
+struct Drained
 {
+    // The names read, in order.
     std::vector<std::string> names;
+    // Why names may be missing, or null when the list is whole.
+    const char* lost = nullptr;
+    // True when the kernel dropped the watch, so that no event can follow.
+    bool ended = false;
+};
+
+// Reads all that waits on the inotify descriptor fd. It only reports a loss; what a loss means is
+// for the caller to say.
+Drained Drain(int fd)
+{
+    Drained drained;
+    if (fd < 0) {
+        drained.lost = "no watch is running";
+        return drained;
+    }
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t got; m_fd >= 0 && (got = read(m_fd, buffer, sizeof buffer)) > 0;) {
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // The kernel sends these two unasked and without a name: the first when it had to
+            // drop events, the second when the folder was deleted or unmounted.
+            if (event->mask & IN_Q_OVERFLOW)
+                drained.lost = "the event queue overflowed";
+            if (event->mask & IN_IGNORED) {
+                drained.lost = "the watched folder went away";
+                drained.ended = true;
+            }
             if (event->len > 0)
-                names.emplace_back(event->name);
+                drained.names.emplace_back(event->name);
             // Each record is the fixed header followed by len name bytes, so this steps to the
             // next event.
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
-    return names;
+    // The descriptor does not block, so EAGAIN says that the queue is empty. Any other end may
+    // have left events unread.
+    if (got == 0 || errno != EAGAIN)
+        drained.lost = "the events could not be read";
+    return drained;
+}
+
+} // namespace
+
+std::vector<std::string> OpenWatch::Opened()
+{
+    const Drained drained = Drain(m_fd);
+    // A dropped watch stays silent for good; without its descriptor, later calls report a loss
+    // too.
+    if (drained.ended) {
+        close(m_fd);
+        m_fd = -1;
+    }
+    // Where the watch tells nothing anyway, callers disregard the names, so a loss is no fault.
+    if (drained.lost && Telling())
+        throw std::runtime_error(std::string("OpenWatch: ") + drained.lost + ", after "
+                                 + std::to_string(drained.names.size()) + " names read");
+    return drained.names;
 }
 
 bool OpenWatch::Telling()
@@ -104,13 +156,16 @@
         const int looked = open(file.c_str(), O_PATH | O_CLOEXEC);
         if (looked >= 0)
             close(looked);
-        if (!watch.Opened().empty())
+        // Drain() and not Opened(), which would ask Telling() again on a loss.
+        const Drained afterLook = Drain(watch.m_fd);
+        if (afterLook.lost || !afterLook.names.empty())
             return false;
         const int opened = open(file.c_str(), O_RDONLY | O_CLOEXEC);
         if (opened >= 0)
             close(opened);
         // Telling only if the real read open is reported, once, under the file's name.
-        return watch.Opened() == std::vector<std::string>{"file"};
+        const Drained afterOpen = Drain(watch.m_fd);
+        return !afterOpen.lost && afterOpen.names == std::vector<std::string>{"file"};
     }();
     return telling;
 }
